The walkthrough tests judge the model's run by an independent reference integration, but nothing checks whether that reference deserves the trust. A comment says the schemes' own errors are far below the 0.02 K tolerance, yet no test shows it for the reference's step of 0.05 s. Nor does a test show that the tolerance is tight enough to notice a heater that never comes on. Please let the reference be integrated with another step and with the heater kept off, and pin down both properties in tests. The reference that runs are compared with today must keep its values.

The reference is one fixed calculation. `reference_temperatures` takes no arguments, sets `h` to 0.05 and takes 12000 steps between two outputs, which makes 600 s. Before each step the thermostat compares the box temperature with `t_on` and `t_off`. The result is then the yardstick for the run, with `kAgreement` at 0.02 K.

The comment above `kAgreement` justifies that number with an argument about the run: the run switches the heater at the end of a 1 s step, which shifts its energy by at most 30 W x 1 s / 2550 J/K, about 0.012 K per switch. It then says that the schemes' own errors are far below that. For the reference this is only a statement. If somebody changed the step or damaged the scheme, the first symptom would be a failing comparison that appears to blame the model.

There is a second open question, which is whether the comparison can notice what matters. The heater is the model's own logic and so the part most worth verifying. A tolerance proves something about it only if a network without a working heater would fall outside that tolerance. At the moment no check says so, because the reference cannot be calculated without its heater.

Both questions are about the same function, and both need it to run under slightly different conditions. I give it a small `ReferenceOptions` struct with two fields, the number of steps per output and whether the heater may come on. The defaults are 12000 and true, and the parameter itself defaults to an empty initializer, so a call without arguments keeps its meaning. A second integrator for the checks would be the wrong route, since it would say nothing about the one the runs are judged by.

I make the step count the option, and not the step length, because the loop records whenever `k % steps_per_output == 0`. With a free step length I would have to derive an integer count and worry about rounding. With the count given, `h` follows as 600.0 divided by it, and each output lands on a whole step. For the default, 600.0 / 12000 is the correctly rounded quotient and therefore the same double as the literal 0.05, so the established reference does not move.

The heater option belongs at the point where the thermostat switches on. Today a box at 10.9 degC sets `heater` to true, since 10.9 is not above the 11 degC set point. With the option at its default the same box still sets it to true. With the option off it sets it to false, and as the heater is off at the start, it never delivers power. A box at 12 degC meets neither condition and leaves the state alone in both variants, and the switch-off test at 13 degC needs no change.

For the step check I integrate with half the default count, 6000 steps, which gives a step of 0.1 s. Doubling the step is cheaper than halving it and asks the same question: if the temperatures hardly move between 0.1 s and 0.05 s, the step is fine enough. The classical Runge-Kutta error on a smooth network is tiny at either step, so the visible difference probably comes from the thermostat, which is tested once per step and so may switch up to one step late.

That gives a basis for the bound. By the arithmetic of the existing comment, a delay of 0.1 s shifts the box by at most 30 W x 0.1 s / 2550 J/K, about 0.0012 K per switch. I set the limit at half of `kAgreement`, 0.01 K, which leaves room for about eight such shifts in the same direction. A limit near 0.0012 K would be brittle, because delays from several switches can add up. One equal to `kAgreement` would say too little, since the reference could then use up the whole tolerance by itself.

The step check should assert on every value separately, not only on the largest difference. `std::max(worst, d)` keeps `worst` when `d` is not a number, so a diverged integration would look like a perfect one if only the maximum were tested. `EXPECT_LT` on each difference fails for such a value and names the node and the time. I also assert that the nodes and the 13 output times match before indexing, so that a broken record is reported as such. The largest difference is printed for information, in the manner of the comparison with the run.

For the heater check I compare the default reference with the unheated one. The box, node 2, has to differ by more than `kAgreement` at some output time. I do not ask for a particular number of kelvin, because the purpose is only to show that a run whose heater never came on would fail the comparison. This depends on the heater coming on within the 7200 s, which the bound's own reasoning about switches presupposes; if a later change to the loads made the heater idle, this check would rightly say that the walkthrough no longer exercises it.

One more property costs nothing there. The heater only adds heat, and the conductors carry heat from warm to cold, so no node may be warmer without the heater than with it. Until the first switch-on the two integrations perform identical arithmetic, and a boundary node keeps its temperature, so equality has to be allowed and the check is `EXPECT_LE`. It would catch a heater power applied with the wrong sign, which the size of the difference alone would let through.

The two new tests need neither the model executable nor a private folder, so they are plain tests in a suite of their own and do not use the `Walkthrough` fixture. Each costs one further integration of 7200 s, which should be modest for a network of four nodes. The comments that describe a fixed step of 0.05 s and an unconditional heater have to mention the options, and the opening description of the tests should say that the reference is checked too. The tolerance for the run stays at 0.02 K.

@@ -1,7 +1,8 @@
 // The walkthrough of docs/model-kit.md, BOXRAD, built from its files in
 // docs/model-kit/: run as a user runs it, and compared with an independent
 // integration of the same network (fine fixed steps of the classical
-// Runge-Kutta scheme, the thermostat tested at every step). The same files
+// Runge-Kutta scheme, the thermostat tested at every step), which is itself
+// checked at twice its step and without its heater. The same files
 // are also built as the outside project the document describes, against
 // this build.
 #include <gtest/gtest.h>
@@ -39,10 +40,17 @@
 
 // ---------------------------------------------------------------- reference
 
+// How the reference is integrated; the defaults are those the runs are
+// compared with, the others serve the checks of the reference itself.
+struct ReferenceOptions {
+  int steps_per_output = 12000;  // in the 600 s between two outputs: steps of 0.05 s
+  bool heater = true;            // false: the heater never comes on
+};
+
 // The network of boxrad.json with the loads of boxrad.acd.json and the heater
-// of boxrad_blocks.cpp, integrated with steps of 0.05 s; the temperatures
+// of boxrad_blocks.cpp, integrated as the options say; the temperatures
 // (degC) of its user nodes every 600 s from 0 to 7200 s.
-std::map<std::int32_t, std::vector<double>> reference_temperatures() {
+std::map<std::int32_t, std::vector<double>> reference_temperatures(const ReferenceOptions& options = {}) {
   const nlohmann::json model = nlohmann::json::parse(read_text(kBoxradWalkthrough / "boxrad.json"));
   const nlohmann::json acd = nlohmann::json::parse(read_text(kBoxradWalkthrough / "boxrad.acd.json"));
   const double tabs = model["control_constants"]["TABS"];
@@ -91,7 +99,8 @@
   };
 
   // The heater of boxrad_blocks.cpp: 30 W into node 2, measured at node 2, on
-  // at or below 11 degC, off at or above 13 degC, off at the start.
+  // at or below 11 degC, off at or above 13 degC, off at the start; it stays
+  // off when the options leave it out.
   const std::size_t box = at[2];
   const double heater_power = 30.0, t_on = 11.0, t_off = 13.0;
   bool heater = false;
@@ -120,12 +129,12 @@
   const auto record = [&] {
     for (std::size_t i = 0; i < n; ++i) out[nodes[i].number].push_back(temp[i]);
   };
-  const double h = 0.05;
-  const int steps_per_output = 12000;  // 600 s
+  const int steps_per_output = options.steps_per_output;
+  const double h = 600.0 / steps_per_output;
   record();
   double t = 0.0;
   for (int k = 1; k <= 12 * steps_per_output; ++k) {
-    if (temp[box] <= t_on) heater = true;
+    if (temp[box] <= t_on) heater = options.heater;
     if (temp[box] >= t_off) heater = false;
     const auto stage = [&](const std::vector<double>& d, double f) {
       for (std::size_t i = 0; i < n; ++i) work[i] = temp[i] + f * h * d[i];
@@ -152,6 +161,54 @@
 // a set point, which shifts its energy by at most 30 W x 1 s / 2550 J/K per
 // switch (0.012 K); the schemes' own errors are far below that.
 constexpr double kAgreement = 0.02;
+
+// The reference at twice its step agrees with itself within half of that: the
+// thermostat is then tested every 0.1 s, which shifts the box by at most
+// 30 W x 0.1 s / 2550 J/K per switch (0.0012 K).
+constexpr double kStepAgreement = kAgreement / 2;
+
+// ---------------------------------------------------------------- the reference itself
+
+// The reference's step is fine enough to judge a run by: its temperatures
+// hardly move when the step is doubled.
+TEST(WalkthroughReference, KeepsItsTemperaturesAtTwiceTheStep) {
+  ReferenceOptions coarse;
+  coarse.steps_per_output /= 2;
+  const std::map<std::int32_t, std::vector<double>> doubled = reference_temperatures(coarse);
+  ASSERT_EQ(doubled.size(), reference().size());
+  double worst = 0.0;
+  for (const auto& [number, want] : reference()) {
+    const std::vector<double>& got = doubled.at(number);
+    ASSERT_EQ(want.size(), 13u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const double d = std::abs(got[k] - want[k]);
+      worst = std::max(worst, d);
+      EXPECT_LT(d, kStepAgreement) << "node " << number << " at t = " << 600 * k;
+    }
+  }
+  std::printf("BOXRAD: largest difference of the reference at twice its step %.4f K\n", worst);
+}
+
+// The agreement is tight enough to notice the heater: without it the box
+// leaves the tolerance, so a run whose heater never came on would fail. The
+// heater only adds heat: no node is warmer without it.
+TEST(WalkthroughReference, LeavesTheAgreementWithoutTheHeater) {
+  ReferenceOptions unheated;
+  unheated.heater = false;
+  const std::map<std::int32_t, std::vector<double>> cold = reference_temperatures(unheated);
+  ASSERT_EQ(cold.size(), reference().size());
+  double box_shift = 0.0;
+  for (const auto& [number, heated] : reference()) {
+    const std::vector<double>& without = cold.at(number);
+    ASSERT_EQ(without.size(), heated.size());
+    for (std::size_t k = 0; k < heated.size(); ++k) {
+      EXPECT_LE(without[k], heated[k]) << "node " << number << " at t = " << 600 * k;
+      if (number == 2) box_shift = std::max(box_shift, heated[k] - without[k]);
+    }
+  }
+  EXPECT_GT(box_shift, kAgreement);
+}
 
 // ---------------------------------------------------------------- runs
 
